Extend the session tests so that register writes are held to the same standard as reads when the camera's replies go wrong. Today the false-reply case only reads a register, and the out-of-range case never writes a float or looks at the caller's variable afterwards. Writes should be covered when one to three replies are lost, when a reply is falsified, and when the register does not exist. The tests should show what the call returns, what the caller's variable holds and, where the write succeeds, what the camera's register holds. An application configures its camera through these writes.

The tests on damaged control traffic lean towards reads. In FalseReplies, the present case calls keloGetRegisterInt on REG_GAIN with value starting at 7, and expects 5 on success or 7 on failure. The LostReplies case sets REG_GAIN to 5 before its loop starts, so it is probably a read that it judges as well. A write goes through the same kind of exchange but has more to get wrong: it changes the camera, it can be repeated, and its pointer is both input and output.

The out-of-range case has a smaller gap of the same sort. It reads and writes register 9999 as an integer but only reads it as a float. Its variables start at 0 and are not checked after the calls. If a failing call stored a 0, or any other number, the test would pass all the same.

The contract I can hold writes to is the one in the public interface. On an error the value behind the pointer is left alone, and on success it receives what the camera now holds. A write whose answer was lost may reach the camera more than once, so the tests must accept repeated writes and should check that each repetition is the same write.

For lost replies I want a second case in the LostReplies suite, so that it runs for the counts 1, 2 and 3 that are already instantiated. It needs the same time limit as the existing case: the sum of attempt * 250 ms over GetParam() + 1 attempts. Copying that loop would leave two places to keep in step with the library's timing. I move it into a static Limit() on the fixture class, together with its explanation, and the existing case takes its limit from there. The value is computed exactly as before, so the existing case is judged by the same limit.

Take GetParam() equal to 2. Limit() gives 250 + 500 + 750, which is 1500 ms, as the inline loop does now. The new case sets REG_GAIN to 5, drops two replies and writes 6. The call must return KELO_STATUS_SUCCESS with value at 6, the camera's register must read 6, and three requests must have been recorded, each for REG_GAIN and each carrying 6. Checking the requests one by one matters, because a retry that sent a wrong value and was then corrected by a later one would not show in the final register.

The register goes back to 5 inside the repeated block and not before it. RepeatUntilInTime runs the block again when a try was too slow, and by then the earlier try may already have stored 6. Without the reset, a later try could find the right number in the register although its own write had done nothing. The requests and the drop count are set anew for each try for the same reason, and a try that reaches the limit returns false before anything is judged.

For falsified replies I reuse the Falsification table as it stands, because each row already says how the reply is altered and which status must come back. The new case writes 9. For the lies that spoil one reply, the call must succeed, value must be 9 and the camera must hold 9. I check the camera's register only in these rows. A false status is put on the reply, so the simulated camera has probably carried out the write anyway, and the test should not take a position on that.

The two status rows need some extra care. If the refusing reply simply echoed 9, a library that wrongly copied the value from a refused reply would leave 9 in the variable and go unnoticed. I therefore give the lie a value of 8 in those rows. For StatusError the write must return KELO_STATUS_ERROR and value must still be 9; an 8 would mean that the refused reply had leaked through. The read case already gets this distinction from 7 against 5.

I considered adding that 8 to the other rows too, but I leave those replies as the table describes them. Each of those rows is about one kind of damage, and a second alteration would make a failure harder to attribute. Their check that the variable and the register both end at 9 is enough for a write that has to succeed.

In the out-of-range case the variables start at 7 and 1.5F, and each is compared after its read and its write. The write through keloSetRegisterFloat must return KELO_STATUS_OUT_OF_RANGE like the three calls that are there now. With the present starting value of 0 a stored zero would be invisible even to a comparison, so the non-zero starting values are part of the check. The integer calls and the statuses they expect do not change, and the comment now also says that the caller's variable is left as it was.

@@ -41,13 +41,16 @@
 
 TEST_F(Registers, ThatTheCameraDoesNotHaveAreOutOfRange) {
     const CAM_HANDLE handle = Find(StartOne());
-    uint32_t value = 0;
+    uint32_t value = 7;
     // The camera has no register 9999, so reads and writes of it must report out of range rather
-    // than a generic error.
+    // than a generic error, and leave the caller's variable as it was.
     EXPECT_EQ(keloGetRegisterInt(handle, 9999, &value), KELO_STATUS_OUT_OF_RANGE);
     EXPECT_EQ(keloSetRegisterInt(handle, 9999, &value), KELO_STATUS_OUT_OF_RANGE);
-    float number = 0;
+    EXPECT_EQ(value, 7u);
+    float number = 1.5F;
     EXPECT_EQ(keloGetRegisterFloat(handle, 9999, &number), KELO_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(keloSetRegisterFloat(handle, 9999, &number), KELO_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(number, 1.5F);
 }
 
 TEST_F(Registers, NullPointersAreRefusedEvenForUnknownHandles) {
@@ -86,18 +89,23 @@
     EXPECT_EQ(keloWriteMemory(handle, REG_OFFSETX, &count, values), KELO_STATUS_ERROR);
 }
 
-class LostReplies : public SystemTest, public testing::WithParamInterface<uint32_t> {};
+class LostReplies : public SystemTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Until the attempt that is answered would be given up: the sum of attempt * 250 ms over the
+    // attempts needed. For GetParam() = 2 that is 250 + 500 + 750 = 1500 ms.
+    static milliseconds Limit() {
+        milliseconds limit(0);
+        for (uint32_t attempt = 1; attempt <= GetParam() + 1; ++attempt)
+            limit += attempt * milliseconds(250);
+        return limit;
+    }
+};
 
 TEST_P(LostReplies, UpToThreeAreMadeGoodByRetries) {
     kelosim::Camera& camera = StartOne();
     const CAM_HANDLE handle = Find(camera);
     camera.SetRegister(REG_GAIN, 5);
-    // Until the attempt that is answered would be given up.
-    milliseconds limit(0);
-    // Sums attempt * 250 ms over the attempts needed. For GetParam() = 2 that is 250 + 500 + 750 =
-    // 1500 ms.
-    for (uint32_t attempt = 1; attempt <= GetParam() + 1; ++attempt)
-        limit += attempt * milliseconds(250);
+    const milliseconds limit = Limit();
     RepeatUntilInTime([&] {
         // Requests and faults are set anew on each try, so the request count below covers only
         // this one call.
@@ -117,6 +125,32 @@
         EXPECT_EQ(requests.size(), GetParam() + 1);
         for (size_t i = 1; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].message_number, requests[i - 1].message_number + 1);
+        }
+        return true;
+    });
+}
+
+TEST_P(LostReplies, OfAWriteAreMadeGoodByRepeatingIt) {
+    kelosim::Camera& camera = StartOne();
+    const CAM_HANDLE handle = Find(camera);
+    RepeatUntilInTime([&] {
+        // An earlier try may have stored the new value already.
+        camera.SetRegister(REG_GAIN, 5);
+        camera.ClearRequests();
+        camera.UpdateFaults([&](kelosim::Faults& faults) { faults.drop_replies = GetParam(); });
+        uint32_t value = 6;
+        const Stopwatch time;
+        const KELO_API_STATUS status = keloSetRegisterInt(handle, REG_GAIN, &value);
+        if (time.Elapsed() >= Limit()) return false;
+        EXPECT_EQ(status, KELO_STATUS_SUCCESS);
+        EXPECT_EQ(value, 6u);
+        EXPECT_EQ(camera.GetRegister(REG_GAIN), 6u);
+        // The camera hears the write once per attempt, and each time it must be the same write.
+        const auto requests = camera.Requests();
+        EXPECT_EQ(requests.size(), GetParam() + 1);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.register_number, REG_GAIN);
+            EXPECT_EQ(request.value, 6u);
         }
         return true;
     });
@@ -189,6 +223,22 @@
     EXPECT_EQ(value, GetParam().status == KELO_STATUS_SUCCESS ? 5u : 7u);
 }
 
+TEST_P(FalseReplies, AreNotMistakenForTheAnswerToAWrite) {
+    kelosim::Camera& camera = StartOne();
+    const CAM_HANDLE handle = Find(camera);
+    const bool refused = GetParam().status != KELO_STATUS_SUCCESS;
+    kelosim::ReplyLie lie = GetParam().lie;
+    // A refusal carries another value as well, which must not reach the caller's variable.
+    if (refused) lie.value = 8u;
+    camera.UpdateFaults([&](kelosim::Faults& faults) { faults.replies = {lie}; });
+    uint32_t value = 9;
+    EXPECT_EQ(keloSetRegisterInt(handle, REG_GAIN, &value), GetParam().status);
+    EXPECT_EQ(value, 9u);
+    if (!refused) {
+        EXPECT_EQ(camera.GetRegister(REG_GAIN), 9u);
+    }
+}
+
 // Lies with count 1 spoil one reply, which the library must pass over before taking the true
 // answer, so the call succeeds. The two status lies, set without a count, must surface as the
 // matching library error.
